Creating or removing a single object makes the whole identifier index used for cursor lookups stale, so the next such lookup walks every object in the database to rebuild it. A running device that gains or loses objects while it answers requests pays this again and again, and the cost grows with the database. An index that is already current should stay current through a create or remove, except where a large part of it would have to move. Lookup results, the Object_List order and the list a caller already holds must stay as they are.

ObjectDatabase keeps two derived lists beside its map: the flat index_ of identifier and object pairs, and objectList_ with the Device in front. Both create and remove finish by calling invalidateLists, which marks both lists stale whatever the size of the change. The next call to flatIndex then clears index_ and fills it again from the whole map. One new object among thousands therefore costs a walk over thousands of map nodes.

That is reasonable while a device is being loaded, when many creates follow each other and nobody looks anything up in between. It is poor on a running device, where a create or remove is probably followed soon by a cursor lookup. record_bridge.cpp creates objects through this class, and property_access.cpp answers Object_List from objectList. Each alternation of a change and a read pays for a full rebuild.

The information needed to avoid this is already at hand. At the end of create I have the packed identifier and the raw pointer, and in remove I can compute the identifier. index_ is sorted by identifier, so the place of the change is one binary search away. If index_ is current, I can insert or erase one pair there and it remains exactly what a rebuild would give.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. They take index_ by reference and know nothing of the database. The search is the same one findSlow does today with its own std::lower_bound call, so I move it into PlaceOf and let findSlow, InsertEntry and EraseEntry share it. With a single comparison in one place, insertion and lookup cannot disagree about the order.

Shifting entries in a vector is not free either. Suppose index_ is current and someone removes ten thousand objects in ascending order. Each erase near the front would shift almost the whole vector, and the total would be quadratic, whereas today such a run costs nothing on the index until the next lookup. I do not want to speed up one pattern by spoiling another.

So the helpers refuse when more than kMaxShift entries, 4096, would have to move. The caller then leaves the index stale, as it does now, and the rest of the run skips the index because indexValid_ is false. Moving 4096 small pairs inside contiguous memory should be much cheaper than following as many map nodes, though the exact limit is a judgement and not a measurement. Large databases still benefit when the change falls near the end of the identifier order.

Take a Device with instance 1 and analog inputs 1 and 3. Their packed identifiers are 33554433, 1 and 3, so a current index_ holds 1, 3, 33554433. Creating analog input 2 today marks it stale, and the next cursor lookup rebuilds four entries. With the new code PlaceOf points at the entry for 3, two entries shift, and index_ holds 1, 2, 3, 33554433 without any rebuild. objectList gives 33554433, 1, 2, 3 either way.

For the limit, take analog inputs 0 to 9999 and the same Device, which makes 10001 entries. Removing analog input 9999 leaves only the Device entry to shift, so the index stays current. Removing analog input 0 would shift 10000 entries, which is over 4096, so EraseEntry returns false and the next lookup rebuilds, just as today.

Cursors need no new handling. A cursor stores only a position, and findSlow accepts the entry there, or the one after it, only when its identifier matches; otherwise it searches. If the cursor stands on analog input 3 at position 1 and analog input 2 is created, input 3 moves to position 2 and the check of at + 1 finds it. After a removal ahead of the cursor the entry lies one position lower, and the binary search finds it and sets the cursor again.

I considered updating objectList_ in place as well, and I decide against it. objectList returns a reference, and today that vector keeps its contents across create and remove until somebody calls objectList again. A caller that walks the reference and removes objects on the way works now, and it would break if remove shifted the vector under it. index_ is private and is never handed out by a public function, so it carries no such risk. objectList_ therefore keeps its lazy rebuild, and a comment says why.

That rebuild can still become cheaper. If objectList reads from flatIndex instead of from objects_, a current index gives it a walk over contiguous pairs. If the index is stale, one walk over the map makes it current for cursor lookups too. The price is that a program which only reads Object_List now also holds the index, one small pair per object, which seems acceptable to me. The order is unchanged, because the index has the map's order and the Device is still pushed first and skipped in the loop.

Failures need care in create. By the time the index is updated, the object is already in the map and in names_, so an exception from growing the vector would report failure for an object that exists. Today nothing after the map insertion can throw. InsertEntry therefore catches std::bad_alloc and returns false. A vector that fails to allocate keeps its old contents, but the index then lacks the new object, so it has to be marked stale, and that is what the false result leads to.

In remove the order matters for a different reason. names_.erase reads the name through the object, so it must still run before the map entry is erased. The existing comment says that the next line destroys the object, which stops being true once the index is updated in between, so I reword it. EraseEntry only moves pairs within the vector, so it cannot fail halfway. In both functions I keep invalidateLists as the common step and then restore indexValid_ from the helper's result.

A test should compare a database whose index is built early, by a cursor lookup before the changes, with one that is only looked up afterwards. After creates at the front, in the middle and at the end, and after removes in the same places, every cursor lookup must agree with the plain find, and removed identifiers must give a null pointer. It should also cross the limit of 4096 in both directions, and check that a reference obtained from objectList keeps its contents across a remove until objectList is called again.

@@ -1,10 +1,12 @@
 /*
  * Owns the device's objects in a map ordered by packed identifier and keeps a name index, write
  * refusals and two cached lists in step with it. create and remove change the name index and the
- * map together, then mark both caches stale; objectList and flatIndex rebuild them when next
- * called. Const lookups may therefore rewrite the caches and count as writes when threads share a
- * database. Timeouts, retries and the revision are read from the Device object's properties, with
- * fallbacks for a missing value or another type.
+ * map together. A flat index that is current takes the same change in place, unless too many
+ * entries would have to shift: then it is marked stale, as the object list is by every change.
+ * objectList and flatIndex rebuild a stale list when next called. Const lookups may therefore
+ * rewrite the caches and count as writes when threads share a database. Timeouts, retries and the
+ * revision are read from the Device object's properties, with fallbacks for a missing value or
+ * another type.
  */
 #include "objects/object_database.h"
 
@@ -21,6 +23,44 @@
 namespace {
 // A name is text: not empty, and no NUL inside (the C side would cut it there).
 bool ValidName(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
+
+// (identifier, object) pairs in ascending identifier order.
+using FlatIndex = std::vector<std::pair<uint32_t, BacnetObject*>>;
+
+// The most entries that one create or remove may shift in the flat index. Beyond it the index goes
+// stale instead, so that a long run of changes with no lookup in between does not shift most of a
+// large index each time.
+constexpr FlatIndex::difference_type kMaxShift = 4096;
+
+// The entry of id or, when there is none, the place where it belongs.
+FlatIndex::const_iterator PlaceOf(const FlatIndex& index, uint32_t id) {
+    return std::lower_bound(index.begin(), index.end(), id,
+                            [](const auto& entry, uint32_t key) { return entry.first < key; });
+}
+
+// Adds the entry of an identifier that the index does not hold. False when too many entries would
+// shift or memory runs out: the index is then as it was and lacks the object.
+bool InsertEntry(FlatIndex& index, uint32_t id, BacnetObject* object) {
+    const auto place = PlaceOf(index, id);
+    if (index.cend() - place > kMaxShift)
+        return false;
+    try {
+        index.emplace(place, id, object);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes out the entry of an identifier that the index holds. False when too many entries would
+// shift: the index is then as it was and still has the object.
+bool EraseEntry(FlatIndex& index, uint32_t id) {
+    const auto place = PlaceOf(index, id);
+    if (index.cend() - (place + 1) > kMaxShift)
+        return false;
+    index.erase(place);
+    return true;
+}
 } // namespace
 
 ObjectDatabase::ObjectDatabase(uint32_t deviceInstance) : deviceInstance_(deviceInstance) {
@@ -42,8 +82,9 @@
     return const_cast<ObjectDatabase*>(this)->find(type, instance);
 }
 
-// The map iterates in ascending identifier order, so index_ comes out sorted, as the binary search
-// in findSlow needs.
+// Builds the index on first use and after a change that create or remove did not make in place. The
+// map iterates in ascending identifier order, so index_ comes out sorted, as the binary search in
+// PlaceOf needs.
 const std::vector<std::pair<uint32_t, BacnetObject*>>& ObjectDatabase::flatIndex() const {
     if (!indexValid_) {
         index_.clear();
@@ -64,8 +105,7 @@
     } else if (at + 1 < index.size() && index[at + 1].first == id) {
         ++at;
     } else {
-        auto it = std::lower_bound(index.begin(), index.end(), id,
-                                   [](const auto& entry, uint32_t key) { return entry.first < key; });
+        const auto it = PlaceOf(index, id);
         if (it == index.end() || it->first != id)
             return nullptr;
         at = static_cast<size_t>(it - index.begin());
@@ -115,7 +155,11 @@
         names_.erase(name);
         throw;
     }
+    // The object is in the map and the name index by now, so nothing from here on may throw: an
+    // index that cannot take the entry is only marked stale.
+    const bool indexKept = indexValid_ && InsertEntry(index_, id, raw);
     invalidateLists();
+    indexValid_ = indexKept;
     if (out)
         *out = raw;
     return CreateStatus::Created;
@@ -130,11 +174,14 @@
     if (!refusals_.empty())
         refusals_.erase(refusals_.lower_bound(RefusalKey(*object, 0)),
                         refusals_.upper_bound(RefusalKey(*object, UINT32_MAX)));
-    // The index must let go first: its erase reads the name through the object, which the next
-    // line destroys.
+    // The name index must let go first: its erase reads the name through the object, which is
+    // destroyed when the map lets go of it.
     names_.erase(object->name());
-    objects_.erase(PackObjectId(type, instance));
+    const uint32_t id = PackObjectId(type, instance);
+    const bool indexKept = indexValid_ && EraseEntry(index_, id);
+    objects_.erase(id);
     invalidateLists();
+    indexValid_ = indexKept;
     return true;
 }
 
@@ -161,17 +208,20 @@
     return CreateStatus::Created;
 }
 
+// Callers hold a reference to this list, so create and remove leave its contents alone and only
+// mark it stale: it changes here, when it is asked for again.
 const std::vector<uint32_t>& ObjectDatabase::objectList() const {
     if (!objectListValid_) {
+        const auto& index = flatIndex();
         objectList_.clear();
-        objectList_.reserve(objects_.size());
+        objectList_.reserve(index.size());
         const uint32_t deviceId = PackObjectId(object_type::kDevice, deviceInstance_);
-        // The Device is placed first by hand, since map order would put lower type numbers ahead
+        // The Device is placed first by hand, since index order would put lower type numbers ahead
         // of it.
         objectList_.push_back(deviceId);
-        for (const auto& [id, object] : objects_)
-            if (id != deviceId)
-                objectList_.push_back(id);
+        for (const auto& entry : index)
+            if (entry.first != deviceId)
+                objectList_.push_back(entry.first);
         objectListValid_ = true;
     }
     return objectList_;
